Moving around in a recording that holds sound but no video does not work. SeekSecond always returns -1 and leaves playback stopped. FrameFront and FrameBack run through to the end of the recording, return -1 and lose the position, and each backward step of FastBack also runs to the end instead of going back.

For such recordings, SeekSecond should reach the requested second and go on running, paused or stopped as before. FrameFront and FrameBack should step by one frame and return 0, and FastBack should move towards the start. Recordings with video must behave as they do now.

The four position functions all treat a decoded picture as the sign that they have arrived. FileStepBackward, SeekSecond, FrameFront and FrameBack each read frames in a loop, and a frame without video bytes can never end that loop successfully. That is right while a picture is still to come. In a recording with sound alone no picture ever comes, so the loops never end successfully.

SeekSecond fails in one of two ways. If the format gives no video decoder, `if (!video_decoder_) return -1` ends the seek at the first frame read. If a decoder exists anyway, `video_length <= 0` passes over every frame until the data runs out, and the result is -1 again. In both cases playback stays stopped, because the code that restores the running or paused state stands after the drawing of a picture.

Take a sound recording with a frame every 40 ms from 0 and a last frame at 20000, and call `SeekSecond(10)` while it plays. The target is 10000. Today the call gives -1 and the host has a stopped player. Afterwards the frames up to 9960 are passed over, the frame at 10000 ends the search, and the call returns what `Start` returns.

FrameBack does more harm, because it also moves the play time. In the same recording with the play time at 200, the loop reads on past 200 to the end, so `previous` ends up as 19960. The last lines then call `SetPlayTime(19960)` and return -1, although their comment promises that the play time moves back. With the new lines the frame at 200 ends the step, `previous` is 160, the play time becomes 160 and the result is 0. The next call then aims at 160.

FrameFront has the simpler form of the same fault. It sets `play_position_` for every frame it reads, so one failed step leaves the position at the end of the recording. For sound alone the frame just read is already the whole step, so returning 0 right there is enough. At the end of the data the function still returns -1.

FileStepBackward probably never gets anywhere in such a recording. `StepBack` goes to the key frame before the current play time, but the read loop then carries the play time to the end, so the next `StepBack` starts from the end again. Ending the loop after the first sound frame leaves the play time at the place where `StepBack` landed, and the following step goes further back from there. How far one step goes remains the decision of `StepBack`.

The four functions need one common answer to the question of whether a picture can still come. I put it in a file-local function that takes the media file and the frame. It requires `HasAudio()`, no `HasVideo()`, and a frame without video bytes. Testing only the frame would be wrong, since a recording with video may well contain frames that carry sound alone, and a seek there must go on to the next picture.

Testing `video_decoder_` for null would also be wrong. A missing decoder can mean a video format that the player does not support, and reporting success for that would hide a real failure. Such a seek still gives -1. The question is asked after each read and not once per call, because a read can step into the next part of the recording. It still has to be checked that both readers set the two flags when they open a part; if neither flag is set, the new function answers false and everything runs as it does today.

In SeekSecond the restoring of the earlier state is now needed in two places, after a drawn picture and after a sound frame. I move it into a lambda called `take_up` instead of copying it. Its contents and order stay the same: a running player restarts the clock and calls `Start`, while a paused one clears `stop_flag_`, makes the thread and sets `paused_`. A player that was stopped gets 0 and stays stopped. A lambda suits this because it uses private members and the local `was`, and the class declaration does not have to change.

The sound on the way to the target needs some care. `ResetAudioCodec` runs before the seek, and a codec that carries state from frame to frame should see the frames from the key frame on. I therefore decode each sound frame as it is read and drop the result while the position is before the target. The frame at the target has already been taken from the file, so the play thread does not get it again. If the player was running with sound enabled at speed 1.0, its PCM goes to the output before playback goes on. A paused or stopped player gets no sound from the seek.

For the frame steps I keep `PrepareStepFrame` first and ask the new question only when it returns false. That function applies a due format on a key frame, and skipping it for sound frames could lose a format change that playback needs later. The order also leaves the path of a frame with a usable picture as it is.

FrameBack now needs its rule for the new play time in three places: after a shown picture, after a sound frame at the target, and after a search that found nothing. All of them use `previous` when there is one, and otherwise go 40 ms back with 0 as the floor. I gather the rule in a lambda that takes the time to count from. The two existing places keep their arguments, the current play time after a picture and `target` after a failed search, so their results do not change.

Some limits stay. A seek beyond the last sound frame still reads to the end and returns -1 with playback stopped, as a seek beyond the last picture does. After FrameBack the file still stands behind the frame it reached, while the play time names the one before it; sound recordings simply follow the same convention as pictures. `StepBack` may also refuse at the start, and its code is still returned.

Tests should use a recording written with sound alone. They should pin that a seek returns 0 and that a running player is still running afterwards, and that the same seek leaves a paused player paused. FrameFront should return 0 and advance by one frame, and two calls of FrameBack should return 0 with the play time one frame lower each time. A FastBack test should see the position fall until the thread ends. One more case belongs to recordings with video: a seek whose target falls on a frame with sound alone must still end at the next picture.

@@ -10,6 +10,18 @@
 #include "player_control.h"
 
 namespace vx {
+
+namespace {
+
+// True for a frame of a recording that holds sound and no video. No picture ever comes from such
+// a recording, so a search for the next picture would run to its end; seeking and stepping take
+// its frames themselves as the places to stop at. Asked after each read, since a read can step
+// into the next part.
+bool IsSoundOnlyFrame(const CMediaFile& file, const FrameBlock& frame) {
+  return file.HasAudio() && !file.HasVideo() && frame.head.video_length <= 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File playback
@@ -131,10 +143,12 @@
   }
   FrameBlock* frame = nullptr;
   // Goes forward from where StepBack landed until one frame gives a picture, so each step shows
-  // one at most.
+  // one at most. Without video the first frame is the step: reading on would carry the play time
+  // to the end, and the next StepBack would start from there.
   while (!stop_flag_ && ReadFileFrame(&frame) == 0) {
     play_position_ = media_file_->ToPlayTime(frame->head.timestamp);
     ApplyFileFormat(*frame, false);
+    if (IsSoundOnlyFrame(*media_file_, *frame)) break;
     if (decoders_ready_ && frame->head.video_length > 0 && video_decoder_) {
       // The decoder still holds pictures from a later position, so it is closed and sized afresh
       // before each attempt.
@@ -186,10 +200,37 @@
   if (audio_enabled_ && audio_output_) audio_output_.load()->Stop();
   if (int r = media_file_->SeekSecond(seconds); r != 0) return r;
   const u64 target = u64(seconds) * 1000;
+  // Once the target is reached: playback goes on the way it was left, running, paused or stopped.
+  const auto take_up = [&]() -> int {
+    if (was.running) {
+      RestartClock();
+      return Start();
+    }
+    if (was.paused) {
+      RestartClock();
+      // Cleared before the thread exists, because the play loops end as soon as they see the flag.
+      stop_flag_ = false;
+      if (CreateThread() != 0) return -5;
+      paused_ = true;  // Resume goes on from here
+    }
+    return 0;
+  };
   FrameBlock* frame = nullptr;
   while (media_file_->ReadNextFrame(&frame) == 0) {
     play_position_ = media_file_->ToPlayTime(frame->head.timestamp);
     ApplyFileFormat(*frame, true);
+    if (IsSoundOnlyFrame(*media_file_, *frame)) {
+      // Decoded before the target too, so the codec follows the stream from the key frame on.
+      const u8* pcm = nullptr;
+      i32 pcm_length = 0;
+      const bool decoded = frame->head.audio_length && HasAudioCodec() &&
+                           DecodeAudio(*frame, &pcm, &pcm_length);
+      if (play_position_ < target) continue;
+      // The play thread does not get this frame again, so its sound goes out here.
+      if (decoded && was.running && audio_enabled_ && audio_output_ && GetSpeed() == 1.0)
+        audio_output_.load()->Write(pcm, static_cast<u32>(pcm_length));
+      return take_up();
+    }
     if (!video_decoder_) return -1;
     if (frame->head.video_length <= 0) continue;
     DecodedPicture picture{};
@@ -203,20 +244,10 @@
     if (play_position_ < target) continue;  // decoded only to build up from the key frame
     if (!picture.Y || !picture.U || !picture.V) continue;
     DrawToDisplays(picture.Y, picture.U, picture.V, picture.lumaStride, picture.chromaStride, 0);
-    if (was.running) {
-      RestartClock();
-      return Start();
-    }
-    if (was.paused) {
-      RestartClock();
-      // Cleared before the thread exists, because the play loops end as soon as they see the flag.
-      stop_flag_ = false;
-      if (CreateThread() != 0) return -5;
-      paused_ = true;  // Resume goes on from here
-    }
-    return 0;
-  }
-  // The data ended before a picture at the target was found; playback stays stopped.
+    return take_up();
+  }
+  // The data ended before a picture (without video: a frame) at the target was found; playback
+  // stays stopped.
   return -1;
 }
 
@@ -230,7 +261,11 @@
   FrameBlock* frame = nullptr;
   while (media_file_->ReadNextFrame(&frame) == 0) {
     play_position_ = media_file_->ToPlayTime(frame->head.timestamp);
-    if (!PrepareStepFrame(*frame, skipping_to_key)) continue;
+    if (!PrepareStepFrame(*frame, skipping_to_key)) {
+      // Without video the frame just read is the whole step.
+      if (IsSoundOnlyFrame(*media_file_, *frame)) return 0;
+      continue;
+    }
     DecodedPicture picture{};
     if (!DecodeVideo(*frame, picture)) continue;
     ShowPicture(picture, 0);
@@ -262,6 +297,11 @@
   if (int r = media_file_->StepBack(); r != 0) return r;
   u32 previous = 0;  // play position of the frame read before the current one; 0: none
   u32 last = 0;
+  // Without a previous position one frame at 25 per second, 40 ms, is assumed, and 0 is the
+  // floor since the values are unsigned.
+  const auto set_play_time_before = [&](u32 at) {
+    media_file_->SetPlayTime(previous ? previous : (at > 40 ? at - 40 : 0));
+  };
   bool skipping_to_key = false;
   FrameBlock* frame = nullptr;
   while (media_file_->ReadNextFrame(&frame) == 0) {
@@ -270,7 +310,13 @@
     previous = last;
     play_position_ = media_file_->ToPlayTime(frame->head.timestamp);
     last = play_position_;
-    if (!PrepareStepFrame(*frame, skipping_to_key)) continue;
+    if (!PrepareStepFrame(*frame, skipping_to_key)) {
+      if (!IsSoundOnlyFrame(*media_file_, *frame)) continue;
+      // Without video the frame at the target ends the step, as its picture would.
+      if (media_file_->GetPlayTime() < target) continue;
+      set_play_time_before(media_file_->GetPlayTime());
+      return 0;
+    }
     DecodedPicture picture{};
     if (!DecodeVideo(*frame, picture)) continue;
     if (media_file_->GetPlayTime() < target) {
@@ -278,15 +324,12 @@
       continue;
     }
     ShowPicture(picture, 0);
-    const u32 now_at = media_file_->GetPlayTime();
-    // Without a previous position one frame at 25 per second, 40 ms, is assumed, and 0 is the
-    // floor since the values are unsigned.
-    media_file_->SetPlayTime(previous ? previous : (now_at > 40 ? now_at - 40 : 0));
+    set_play_time_before(media_file_->GetPlayTime());
     return 0;
   }
-  // Even without a picture the play time moves back, so that a repeated call does not aim at the
-  // same place.
-  media_file_->SetPlayTime(previous ? previous : (target > 40 ? target - 40 : 0));
+  // Also when nothing was found the play time is set anew, so that a repeated call does not aim
+  // at the same place.
+  set_play_time_before(target);
   return -1;
 }
 
